The command-line tests parse several lines into one CommandLine and claim to check that options from an earlier line do not linger, but they look at very few fields afterwards. A parser that kept the frame count, the headless setting or the recording's name would still pass. When the screenshot, endless, recording and story tests reuse a CommandLine, they should fail if the result differs in any field from what the same line gives in a new one. The failure should show which field and which line are involved. A stale option would quietly change the next run. All existing checks must stay.

The comment at the top of the file promises that tests parsing repeatedly into one CommandLine also check that options from an earlier line do not linger. The checks after each repeated parse are much narrower than that promise. They look at one or two fields, and the rest of the object can hold anything.

The endless test shows it most clearly. Its first line is --headless --endless --frames 600, and its second line, parsed into the same object, is --map 3. After the second parse the test checks only that line.endless is false. The first line also set headless and frames, and nothing checks either of them again.

Suppose ParseCommandLine cleared endless but forgot headless and frames. After --map 3 the object would hold map 3, endless false, headless true and frames 600. Under the present lines that passes, because EXPECT_FALSE(line.endless) holds. The correct result has headless false and frames -1, which are the defaults that CommandLine declares.

The recording test has the same hole. After --record run.txt --seed 4294967295 --map 2 it parses --replay run.txt --headless, then checks replay and the absent seed. It does not check that record is empty or that map is back to -1. After the --demo shots line it checks only demo, although the line before it set replay and headless. The screenshot test does not reuse its object for a second accepted line at all, so screenshot and screenshotEvery are never tested for lingering there.

I see two ways to close the hole. One is to write out the expected value of every field after each repeated parse. That needs thirteen expectations per parse, and it forces me to state what --demo or --until-menu does to fields they may set on their own. CommandLine describes the demo as a headless walk, for example, but whether the parser itself sets headless for it would still have to be checked. A test about leftovers should not settle that by accident.

The other way is to let the parser supply the expectation. If the same arguments go into a new CommandLine and into the used one, the two must agree in every field, whatever the options imply. Any difference can only come from what the used object held before. This states the property directly, so I choose it, in a helper called ParseAgain.

ParseAgain parses into the new object first and into the used one second, and both parses must succeed. The order matters for reading a failure. If the line itself is bad, the message says that a new object refused it. If only the second parse fails, a leftover option has probably clashed with the new line, which is itself a lingering bug.

CommandLine declares no comparison operator, and I cannot add a defaulted one from a test file. ExpectSameOptions therefore compares the thirteen fields one by one. That is longer than a single comparison would be, but a failure then shows the field, such as used.frames against fresh.frames, with both values. The seed is compared as an optional, so an absent seed and a seed of 0 still count as different.

The helper is called from several places, so a failure inside it would report the same source line each time. A SCOPED_TRACE with the printed arguments tells me which command line was being parsed. GoogleTest's PrintToString handles a vector of C strings, so this needs no code of my own and no new include.

The repeated parses are currently wrapped in ASSERT_TRUE, so a refused line ends the test at once. An ASSERT inside a void helper only leaves the helper. To keep the present behaviour I call ParseAgain through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hits a fatal failure. Plain field mismatches stay non-fatal, so one run lists all the fields that lingered.

Comparing with a new object has one limit: if both objects came out wrong in the same way, they would still agree. I therefore keep a few literal expectations next to the calls, such as frames being -1 and record being empty. They come from the declared defaults and concern options that the second line does not give. The existing checks on endless, replay, seed, demo, untilMenu and story all stay.

A leftover can also be caught only if the earlier line really set something. So I check frames 600 and headless in the endless test, and map 2 in the recording test, before the object is used again. The demo line and the --until-menu line are each the last accepted line in their tests, so I follow each with --map 3. That line is already known to be accepted, and it gives neither option. The screenshot test gets the same second line after its first checks.

With the endless example and the same hypothetical parser, the new lines behave differently. The fresh object holds headless false and frames -1, while the used one holds true and 600, so two comparisons fail and name the two fields. With a parser that starts from the defaults each time, both objects hold map 3, endless false, headless false and frames -1, and everything passes. I expect the parser already works that way, since the present tests see endless, seed and story go back to their defaults.

One field gets less out of this than the others. The help field is compared like the rest, but none of the lines I parse sets it, so the comparison guards only against the parser setting it differently for a used object. I leave that as it is, because the subject here is options that an earlier line in these tests really gave. The top comment also has to change, so that it says what ParseAgain compares and no longer rests the claim on repeated parsing alone.

@@ -2,8 +2,9 @@
  * Feeds hand-written argument lists to the command-line parser and checks the options it fills in,
  * or the reason it gives for refusing. Parse puts a program name in front of a list and passes it
  * on; ExpectRefused runs a table of bad lines through Parse and searches the error text for the
- * expected piece. Several tests parse repeatedly into one CommandLine, so they also check that
- * options from an earlier line do not linger.
+ * expected piece. ParseAgain parses a good line into a CommandLine that still holds an earlier
+ * line's options and compares every field with what a new CommandLine gets from the same line, so
+ * an option that lingers fails the test.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const Quabb::CommandLine& used, const Quabb::CommandLine& fresh) {
+    EXPECT_EQ(used.help, fresh.help);
+    EXPECT_EQ(used.headless, fresh.headless);
+    EXPECT_EQ(used.frames, fresh.frames);
+    EXPECT_EQ(used.map, fresh.map);
+    EXPECT_EQ(used.endless, fresh.endless);
+    EXPECT_EQ(used.screenshot, fresh.screenshot);
+    EXPECT_EQ(used.screenshotEvery, fresh.screenshotEvery);
+    EXPECT_EQ(used.record, fresh.record);
+    EXPECT_EQ(used.replay, fresh.replay);
+    EXPECT_EQ(used.demo, fresh.demo);
+    EXPECT_EQ(used.story, fresh.story);
+    EXPECT_EQ(used.untilMenu, fresh.untilMenu);
+    EXPECT_EQ(used.seed, fresh.seed);
+}
+
+// Parses a good line into an object that an earlier line has filled. The result must be the one a
+// new object gets; any difference is something the earlier line left behind.
+void ParseAgain(const std::vector<const char*>& args, Quabb::CommandLine& used) {
+    // The checks below fail at the same source lines for every caller; the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Quabb::CommandLine fresh;
+    std::string error;
+    ASSERT_TRUE(Parse(args, fresh, error)) << "into a new object: " << error;
+    // Refused only here means that a leftover option clashes with the new line.
+    ASSERT_TRUE(Parse(args, used, error)) << "into a used object: " << error;
+    ExpectSameOptions(used, fresh);
+}
+
 TEST(CommandLineTest, ScreenshotOptions) {
     Quabb::CommandLine line;
     std::string error;
@@ -48,6 +79,13 @@
     EXPECT_EQ(line.frames, 30);
     EXPECT_EQ(line.screenshot, "out.png");
     EXPECT_EQ(line.screenshotEvery, 10);
+
+    // None of the four options is given this time, so all of them must be back at their defaults.
+    ASSERT_NO_FATAL_FAILURE(ParseAgain({"--map", "3"}, line));
+    EXPECT_FALSE(line.headless);
+    EXPECT_EQ(line.frames, -1);
+    EXPECT_EQ(line.screenshot, "");
+    EXPECT_EQ(line.screenshotEvery, 0);
 
     ExpectRefused({
         {{"--screenshot"}, "needs a file name"},
@@ -67,9 +105,15 @@
     EXPECT_TRUE(line.endless);
     // Without --map the field reads -1, since 0 is the number of a real map.
     EXPECT_EQ(line.map, -1);
-    // Same object as before: endless must go back to false although the previous parse set it.
-    ASSERT_TRUE(Parse({"--map", "3"}, line, error)) << error;
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.frames, 600);
+    // Same object as before: endless must go back to false although the previous parse set it, and
+    // so must the headless run and its number of frames.
+    ASSERT_NO_FATAL_FAILURE(ParseAgain({"--map", "3"}, line));
+    EXPECT_EQ(line.map, 3);
     EXPECT_FALSE(line.endless);
+    EXPECT_FALSE(line.headless);
+    EXPECT_EQ(line.frames, -1);
     EXPECT_FALSE(Parse({"--endless", "--map", "3"}, line, error));
     EXPECT_NE(error.find("give one of them"), std::string::npos) << error;
     EXPECT_NE(std::string(Quabb::CommandLineUsage()).find("--endless"), std::string::npos);
@@ -99,12 +143,19 @@
     EXPECT_EQ(line.record, "run.txt");
     ASSERT_TRUE(line.seed.has_value());
     EXPECT_EQ(*line.seed, 4294967295u);
-    ASSERT_TRUE(Parse({"--replay", "run.txt", "--headless"}, line, error)) << error;
+    EXPECT_EQ(line.map, 2);
+    ASSERT_NO_FATAL_FAILURE(ParseAgain({"--replay", "run.txt", "--headless"}, line));
     EXPECT_EQ(line.replay, "run.txt");
+    EXPECT_EQ(line.record, "");
+    EXPECT_EQ(line.map, -1);
     // An optional keeps "no seed given" apart from a seed of 0.
     EXPECT_FALSE(line.seed.has_value());
-    ASSERT_TRUE(Parse({"--demo", "shots"}, line, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseAgain({"--demo", "shots"}, line));
     EXPECT_EQ(line.demo, "shots");
+    EXPECT_EQ(line.replay, "");
+    // A plain map afterwards, so that the demo's folder has to go as well.
+    ASSERT_NO_FATAL_FAILURE(ParseAgain({"--map", "3"}, line));
+    EXPECT_EQ(line.demo, "");
 
     ExpectRefused({
         {{"--record"}, "--record needs a file name"},
@@ -126,9 +177,14 @@
     ASSERT_TRUE(Parse({"--story", "--seed", "7"}, line, error)) << error;
     EXPECT_TRUE(line.story);
     EXPECT_FALSE(line.untilMenu);
-    ASSERT_TRUE(Parse({"--headless", "--until-menu", "--screenshot", "menu.png"}, line, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseAgain({"--headless", "--until-menu", "--screenshot", "menu.png"}, line));
     EXPECT_TRUE(line.untilMenu);
     EXPECT_FALSE(line.story);
+    EXPECT_FALSE(line.seed.has_value());
+    // A plain map afterwards, so that the stop at the menu and its picture have to go as well.
+    ASSERT_NO_FATAL_FAILURE(ParseAgain({"--map", "3"}, line));
+    EXPECT_FALSE(line.untilMenu);
+    EXPECT_EQ(line.screenshot, "");
 
     // Where two exclusive options meet, the table also fixes whose reason is reported: --story
     // with --until-menu gives the story's.
